The template expansion and console text benchmarks each time one fixed input, so a slowdown in either cannot be traced to the path that caused it. The template is always handed over in one piece, and its codes are typed in by hand instead of following the code table. Time expansion separately for plain text, for the table's codes and for unknown codes, and for the present mixed screen also in small pieces. Time console text that scrolls, wraps or redraws one row. The present inputs must stay measurable; longer benchmark names are fine.

BM_ExpandTemplate builds its screen from one literal line and passes the whole buffer to a single Feed call. BM_WriteText does the same kind of thing with one line of 78 characters and a CR LF. Each benchmark therefore reports one number for one input. That number shows that something became slower, but not which part of the loop did.

For the template, the literal line is 63 bytes long and holds three bars: |LC, |LP and |XY. Most of its bytes are only copied, so the cost of finding a code is blended into the cost of copying. If the lookup became twice as slow, the rate would move a little, and I could not tell that from a small loss in the copying path.

The hand-typed codes are a second weakness. The comment in template_codes.h says that the benchmark reads the codes from kTemplateCodes, yet the literal names its codes itself. A new row in the table changes what ValuesOf produces, but the template never contains that code. Building a line from kTemplateCodes makes the benchmark agree with that comment, and new rows are then timed without further work here.

The third gap is the piece size. TemplateExpander is written to work on a stream and keeps a half-read code between calls to Feed. With a single call over the whole buffer, that state is never carried across a call boundary. The benchmark should let the piece size vary while the template stays the same, because then any difference between the results comes from the splitting.

I make the line a parameter of BM_ExpandTemplate and the piece size its Arg, and I register the cases with BENCHMARK_CAPTURE. Numeric selectors through state.range would also work, but a result called BM_ExpandTemplate/unknown_codes explains itself, whereas a bare 2 sends the reader back to the source. Separate benchmark functions would repeat the expander setup and the sink handling, and the copies could drift apart.

The inputs should differ in one respect at a time. PlainLine is therefore the mixed line with its bars turned into dots, which keeps the length at 63 bytes and removes the codes. CodesLine writes one code per table row, either the real one or two dashes. For a table of N rows both variants are 4N + 2 bytes long, so they hold the same number of bars and template bytes. They differ in whether the lookup succeeds, and also in what is written out, since a known code yields its text and an unknown one is written as read. This relies on "--" not being a code, which is very probably true for codes meant to be documented to users, but it is worth a glance at the table.

A worked example shows the effect of the piece size. The mixed line is repeated until the screen holds at least 65536 bytes, which takes 1041 lines and gives 65583 bytes. Today those bytes go into one Feed call. With a piece of 61 bytes they go into 1076 calls, the last of which carries 8 bytes. Because 61 and 63 have no common factor, the cuts move through the line and land before, inside and after the codes. A piece of 4096 gives 17 calls, which is closer to reading a file through a buffer.

For the unsplit case I use a piece of 1 << 20, which is larger than any template built here, so the loop makes one call over all the bytes, as happens now. The call is bounded by std::min, so neither that case nor the short last piece reads past the end of the vector. The loop itself adds one short iteration per pass in the unsplit case, which is negligible next to 64 KiB of work. Only the mixed screen gets the two smaller pieces, since it has both codes and plain text, and a full product of cases would mostly add running time.

For the console, the present line fills 78 columns and then ends, so once the screen is full every call also scrolls. The cost of storing cells and the cost of moving the screen cannot be separated. I keep that input as the scrolling case. The wrapping case writes exactly kColumns characters without a line end, so it advances one row per call through the last column instead of through CR LF. The redraw case starts with a CR and writes 78 characters, so the cursor stays on its row and nothing scrolls. Comparing scrolling with redraw then shows roughly what the scroll costs.

The byte counts need no special handling, because SetBytesProcessed uses line.size() and the parameter keeps the name line. Scrolling and wrapping each count 80 bytes per call, and redraw counts 79. Flush is still not called, so Present stays out of the timing, and I keep the comment that says so. The part about 78 columns and the 25th line moves to the registrations, where it applies to particular cases.

The benchmark names change, and anyone comparing saved results will notice. BM_WriteText becomes BM_WriteText/scrolling for the same input, and BM_ExpandTemplate becomes BM_ExpandTemplate/mixed/1048576. A filter on the old name still selects them, together with the new cases, because the filter is a regular expression that matches part of a name. I also include the standard headers for std::replace, std::min, std::span and the fixed-width integers, instead of relying on other headers to bring them in.

There is no pass or fail check to add in a benchmark program, but a short run can confirm a few properties. Every case should be registered once. The three mixed cases should process the same number of bytes per pass. If a test of the expander is wanted beside this, it should pin down that splitting a template into 61-byte pieces gives the same output as feeding it whole.

@@ -2,6 +2,9 @@
 // record, Uncrunch of the logo and WriteText on the console.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "editor/uncrunch.h"
 #include "generator/census.h"
 #include "generator/host_files.h"
+#include "generator/template_codes.h"
 #include "generator/template_expander.h"
 
 namespace {
@@ -24,14 +28,37 @@
   void Put(std::string_view text) { bytes += text.size(); }
 };
 
-void BM_ExpandTemplate(benchmark::State& state) {
-  // An ANSI screen: colour codes, box lines, a code now and then.
+// A line of an ANSI screen: colour codes, box lines, a code now and then.
+std::string MixedLine() {
+  return "\x1b[1;34m\xBA\x1b[0;37m Local callers ....... |LC users, |LP%  \xB3 |XY \r\n";
+}
+
+// The same line without a bar, so that its bytes are only copied.
+std::string PlainLine() {
+  std::string line = MixedLine();
+  std::replace(line.begin(), line.end(), '|', '.');
+  return line;
+}
+
+// One code for each row of the table: the row's own, or one that the table does not hold. Both
+// lines have the same length and the same bars, so they differ in the lookup and its output.
+std::string CodesLine(bool known) {
+  std::string line;
+  for (const tvx::TemplateCode& row : tvx::kTemplateCodes) {
+    line += '|';
+    line += known ? std::string_view(row.code.data(), row.code.size()) : std::string_view("--");
+    line += ' ';
+  }
+  return line + "\r\n";
+}
+
+// The template is line over and over; state.range(0) is the number of bytes fed at a time.
+void BM_ExpandTemplate(benchmark::State& state, const std::string& line) {
+  const size_t piece = static_cast<size_t>(state.range(0));
   std::string screen;
   // Whole lines are added until 64 KiB is reached, so the last one may run past it; the throughput
   // below therefore counts bytes.size(), not 65536.
-  while (screen.size() < 64 * 1024) {
-    screen += "\x1b[1;34m\xBA\x1b[0;37m Local callers ....... |LC users, |LP%  \xB3 |XY \r\n";
-  }
+  while (screen.size() < 64 * 1024) screen += line;
   const std::vector<uint8_t> bytes(screen.begin(), screen.end());
   for (auto _ : state) {
     // A fresh expander for each pass keeps the state of one pass out of the next, so building it
@@ -39,13 +66,22 @@
     tvx::TemplateExpander expander(
         tvx::ValuesOf(tvx::Census{.LocalCount = 1, .DistantCount = 2, .TotalUsers = 3}));
     CountingSink out;
-    expander.Feed(bytes, out);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      expander.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), out);
+    }
     expander.Finish(out);
     benchmark::DoNotOptimize(out.bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ExpandTemplate);
+// More than any template here holds, so it is fed whole.
+constexpr int64_t kOnePiece = 1 << 20;
+// 61 has no factor in common with the 63 bytes of the mixed line, so the cuts between pieces fall
+// at every place of the line, inside the codes too.
+BENCHMARK_CAPTURE(BM_ExpandTemplate, mixed, MixedLine())->Arg(61)->Arg(4096)->Arg(kOnePiece);
+BENCHMARK_CAPTURE(BM_ExpandTemplate, plain, PlainLine())->Arg(kOnePiece);
+BENCHMARK_CAPTURE(BM_ExpandTemplate, known_codes, CodesLine(true))->Arg(kOnePiece);
+BENCHMARK_CAPTURE(BM_ExpandTemplate, unknown_codes, CodesLine(false))->Arg(kOnePiece);
 
 // state.range(0): 1 also counts the users by area code (the JSON's table).
 void BM_CensusPerRecord(benchmark::State& state) {
@@ -85,21 +121,25 @@
 }
 BENCHMARK(BM_UncrunchLogo);
 
-void BM_WriteText(benchmark::State& state) {
+// Writes line again and again; where the cursor goes between two calls is up to line.
+void BM_WriteText(benchmark::State& state, const std::string& line) {
   tvx::HeadlessTerminal terminal;
   tvx::Console console(terminal);
   console.Open();
-  const std::string line = std::string(78, 'x') + "\r\n";  // scrolls once the screen is full
   // Nothing here calls Flush, so the timing covers the cells and the streamed bytes but no
-  // Present. A line fills 78 columns and so does not wrap; from the 25th line on, each one
-  // scrolls.
+  // Present.
   for (auto _ : state) {
     console.WriteText(line);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_WriteText);
+// 78 columns do not wrap; the line end moves on, and from the 25th line on each one scrolls.
+BENCHMARK_CAPTURE(BM_WriteText, scrolling, std::string(78, 'x') + "\r\n");
+// A full row without a line end: the last column moves on to the next row, so this scrolls too.
+BENCHMARK_CAPTURE(BM_WriteText, wrapping, std::string(tvx::kColumns, 'x'));
+// Back to column 1 and over the same row, so nothing scrolls: the cost of the cells alone.
+BENCHMARK_CAPTURE(BM_WriteText, redraw, "\r" + std::string(78, 'x'));
 
 }  // namespace
 
